The asset path checks leave parts of the documented lookup unproven. A candidate may be a link to a regular file, yet no check uses a link. The font order is checked with both arguments set or both empty, but not with just one of them. A relative name's candidates are not compared as a list. Please cover these cases, including broken links and links to folders, and show on real files that folder order and font order decide the result. A regression there would leave the game without its images or with the wrong font.

The header makes several promises that the present checks only touch on. FindFirstFile returns the first candidate that is a regular file "or a link to one", FontCandidates lists the configured font, the copy beside the executable and the system's copy, and CandidatePaths keeps the folders in order. The code under test appears to do all this already, so the need is for sharper checks and not for different behaviour.

The font order has the clearest gap. FontCandidates is called with "/my/font.otf" and "/opt/sr/bin/", which gives three entries, and with two empty strings, which gives only the system path. An implementation that dropped both optional entries as soon as either argument was empty would satisfy both checks. With the new checks, "/my/font.otf" and "" must give the configured font followed by the system path, while "" and "/opt/sr/bin/" must give "/opt/sr/bin/fonts/unifont_jp.otf" followed by the system path. That faulty implementation fails both of them.

CandidatePaths has a similar gap. Its direct comparison uses the absolute name "/abs.png", for which the folders do not matter and one entry comes back. For the relative name "x.png" with the folders "", "/a" and "/b/", I expect "x.png", "/a/x.png" and "/b/x.png". This single comparison covers the order, the working directory entry and the slash that is supplied for "/a" but not doubled for "/b/". I also add JoinPath rows for a relative folder that already ends in a slash, and for an absolute name paired with an empty folder and with a folder that has no trailing slash.

For regular files, the present check finds "second/x.png" when "second" stands before "third". That result would also come from code that sorted its candidates, because the two names happen to be in alphabetical order. Asking again with "third" before "second" must give "third/x.png", and only the order of the list can explain both answers. I reuse the files that the test has already written, so this costs one more expectation.

Links deserve a test of their own, because a packager may well link images in from another folder. Three folders each hold an entry named "x.png": a link whose target does not exist, a link to a folder, and a link to a real file. The search must pass over the first two and stop at the third. If FindFirstFile looked at the link itself instead of its target, it would reject the good link. If it accepted any link, it would stop at the broken one.

The link test also pins down which path comes back. The header speaks of the first candidate, so the result should be "good/x.png" inside the temporary folder and not the path of the file in "store". I then search the broken link and the folder link alone and expect an empty optional, which shows that neither of them serves as a last resort. I leave out links that point at each other in a circle, because the header does not say whether such a case is simply skipped or reported as an error.

The font order should also be shown on disk, since the list and the search matter to the game only in combination. I build the candidates once from a configured path and a "bin/" folder, both inside a TempDir. While only the copy beside the executable exists, FindFirstFile must return that copy. Once the configured file is written, the same candidate list must return the configured file. Both answers come before the system entry, so the result does not depend on whether the machine has that font installed.

I considered a similar test on disk for DefaultImageDirs, but its first entry is the working directory, so a stray file where the tests run could change the answer. The font list has no such entry. I also prefer expectations next to the related ones over a single large scenario, because a failure then points to the function at fault. Only the link search and the font search on disk need setups of their own.

Nothing outside the tests has to change. TempDir and WriteBytes already provide the temporary files, and std::filesystem can create both kinds of link. The contents of the files are irrelevant, because the search asks only what kind of file a path leads to, so one byte is enough for each. The existing expectations stay as they are, and the new ones take their values from the header's comments and from path rules that the present checks already establish.

@@ -44,11 +44,17 @@
       {"assets", "hito.png", "assets/hito.png"},
       {"/a/assets/", "もじすくろーる.png", "/a/assets/もじすくろーる.png"},
       {"/a/assets/", "/elsewhere/hito.png", "/elsewhere/hito.png"},
+      {"assets/", "hito.png", "assets/hito.png"},
+      {"assets", "/elsewhere/hito.png", "/elsewhere/hito.png"},
+      {"", "/elsewhere/hito.png", "/elsewhere/hito.png"},
   };
   for (const Case& c : cases) EXPECT_EQ(kit::JoinPath(c.dir, c.name), c.joined);
   EXPECT_EQ(kit::DescribeDirs({"", "/a/assets", "/b/"}), "./, /a/assets/, /b/");
   // An absolute name gives one candidate, not the same path once per folder.
   EXPECT_EQ(kit::CandidatePaths({"", "/a/"}, "/abs.png"), std::vector<std::string>{"/abs.png"});
+  // A relative name gives one candidate per folder, in the order of the folders.
+  EXPECT_EQ(kit::CandidatePaths({"", "/a", "/b/"}, "x.png"),
+            (std::vector<std::string>{"x.png", "/a/x.png", "/b/x.png"}));
 }
 
 // The font asked for comes first, then the one beside the executable, then the system's. An empty
@@ -57,7 +63,25 @@
   const std::string system = "/usr/share/fonts/opentype/unifont/unifont_jp.otf";
   EXPECT_EQ(kit::FontCandidates("/my/font.otf", "/opt/sr/bin/"),
             (std::vector<std::string>{"/my/font.otf", "/opt/sr/bin/fonts/unifont_jp.otf", system}));
+  EXPECT_EQ(kit::FontCandidates("/my/font.otf", ""),
+            (std::vector<std::string>{"/my/font.otf", system}));
+  EXPECT_EQ(kit::FontCandidates("", "/opt/sr/bin/"),
+            (std::vector<std::string>{"/opt/sr/bin/fonts/unifont_jp.otf", system}));
   EXPECT_EQ(kit::FontCandidates("", ""), std::vector<std::string>{system});
+}
+
+// The same order on disk. The search ends before the system's copy both times, so the result does
+// not depend on the fonts that the machine has installed.
+TEST(AssetPaths, ConfiguredFontWinsOnceItExists) {
+  TempDir dir;
+  const std::string configured = dir / "my.otf";
+  const std::string beside = dir / "bin/fonts/unifont_jp.otf";
+  const auto candidates = kit::FontCandidates(configured, dir / "bin/");
+  std::filesystem::create_directories(dir / "bin/fonts");
+  WriteBytes(beside, {1});
+  EXPECT_EQ(kit::FindFirstFile(candidates), beside);
+  WriteBytes(configured, {2});
+  EXPECT_EQ(kit::FindFirstFile(candidates), configured);
 }
 
 TEST(AssetPaths, FindsTheFirstRegularFile) {
@@ -73,8 +97,28 @@
       {dir / "missing", dir / "first", dir / "second", dir / "third"}, "x.png"));
   ASSERT_TRUE(found.has_value());
   EXPECT_EQ(*found, dir / "second/x.png");
+  // The other way round the other file wins, so the names of the folders play no part.
+  EXPECT_EQ(kit::FindFirstFile(kit::CandidatePaths({dir / "third", dir / "second"}, "x.png")),
+            dir / "third/x.png");
   // An empty path counts as not found, and running out of candidates gives an empty optional.
   EXPECT_FALSE(kit::FindFirstFile({dir / "nothing.png", ""}).has_value());
 }
 
+// A link counts as what it leads to: a broken one and one to a folder are passed over.
+TEST(AssetPaths, FollowsLinksToRegularFiles) {
+  TempDir dir;
+  for (const char* name : {"store/folder", "broken", "folder", "good"})
+    std::filesystem::create_directories(dir / name);
+  WriteBytes(dir / "store/x.png", {1});
+  std::filesystem::create_symlink(dir / "store/gone.png", dir / "broken/x.png");
+  std::filesystem::create_directory_symlink(dir / "store/folder", dir / "folder/x.png");
+  std::filesystem::create_symlink(dir / "store/x.png", dir / "good/x.png");
+  const auto found = kit::FindFirstFile(
+      kit::CandidatePaths({dir / "broken", dir / "folder", dir / "good"}, "x.png"));
+  ASSERT_TRUE(found.has_value());
+  // The candidate itself comes back, not the file that the link leads to.
+  EXPECT_EQ(*found, dir / "good/x.png");
+  EXPECT_FALSE(kit::FindFirstFile({dir / "broken/x.png", dir / "folder/x.png"}).has_value());
+}
+
 }  // namespace
